The text benchmarks only time the largest levelset, 500 levels of 100 x 100 cells, at the default thread limit. That run reads on two threads, while the way through a level store formats on one, so the difference between the two figures mixes the cost of the store with the gain from the second thread. They also say nothing about where two threads start to pay. We want both ways timed on one and on two threads, at sizes around that limit as well as the largest. The existing two benchmarks must keep their names and what they measure.

Both benchmarks here work on one file: 500 levels of 100 x 100 cells, which is 5,000,000 cells. Neither passes a `twoThreadsFrom` value to the function it times, so each gets the default, `kTwoThreadCells`, which is 262,144. The largest levelset is far above that, so `levelsetTextFromLines` always reads and formats on two threads, and `ParseWorkFileInto` always parses on two.

That makes the pair hard to interpret. The comment on the store benchmark says it itself: parsing runs on two threads, but formatting from the field runs on one. If the direct way is faster, part of that comes from not filling a store and part from formatting on a second thread, and the two figures cannot separate them. With both ways held to one thread, the difference is the cost of going through the store.

The second gap is the limit itself. Whether 262,144 cells is a sensible point to start a second thread can only be judged near that size, on levelsets of the same shape, with the thread count forced each way. Dividing the limit by the 10,000 cells of a level gives 26 whole levels, so I want sizes of a quarter, half, one and two times that, which are 6, 13, 26 and 52 levels, plus the 500 that exist today. I derive them from `kTwoThreadCells` rather than writing the numbers down, so the sizes follow the limit if someone tunes it. A limit raised above 250 levels' worth would push the doubled size past the 500 levels a store holds, but that is a long way from today's value.

Forcing the thread count needs no change outside the benchmarks, because both functions already take the limit as their last parameter. The header describes it as the number of cells from which two threads are used. A limit of 1 therefore always gives two threads here, and the largest `int64_t` always gives one. For 6 levels, or 60,000 cells, the default would stay on one thread; with a limit of 1 the same file runs on two. For 500 levels the default picks two, and the maximum forces one.

The saved file has to exist in several sizes. `SavedLargest` takes its levels from `bench::largestLevelset()`, which is just `designedLevelset` at the full size, so calling `designedLevelset` with a level count yields the same cells for 500 levels as before. The header must agree with the content, so its `maxLevels` is set to the same count; the grid lines stay at 100 x 100. The struct's `textBytes` member is never filled by its constructor, so I let it go while reshaping the struct.

`saved()` keeps a single static today. I replace it with a static map keyed by the level count, so each size is drawn and written once and then reused by both ways and both thread counts. `std::map` never moves its elements, so a reference to one file stays valid when a later benchmark asks for another size. The lookup happens before the timing loop, as it does now, so building a file never counts towards a result.

I considered giving the two existing benchmarks arguments directly. That would append the arguments to their reported names, and anyone filtering on or comparing against the current names would lose them. Instead the loop bodies move into `runTextFromLines` and `runTextThroughAStore`, which take the level count and the limit. The existing benchmarks call them with `bench::kLevels` and `kTwoThreadCells`, which are exactly the values they use today, so they measure the same work under the same names.

The new benchmarks, `BM_TextFromLines` and `BM_TextThroughAStore`, take both numbers as named arguments, so a result reads like `BM_TextFromLines/levels:26/threads:2/real_time`. For the store way, the thread count covers only the parsing, since `levelsetText` has no such parameter; the comment says so, because otherwise the two-thread rows would look like an even comparison. The even comparison is the one-thread rows.

There are no assertions to pin down in a benchmark, and what should be confirmed is simple. The two old names should still appear unchanged, the ten combinations of size and thread count should appear for each way, and at 500 levels the two-thread rows should land close to the corresponding old benchmark, because they do the same work. `ArgsProduct` has to be available in the benchmark library version the build uses, which I expect but still need to check.

@@ -4,33 +4,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace brakkel;
 namespace fs = std::filesystem;
 
 namespace {
-// The largest levelset saved once and read into memory, as textconv has it after reading.
-struct SavedLargest {
+// A levelset of 100 x 100 cells saved and read into memory, as textconv has it after reading.
+struct SavedLevelset {
     TextFile file;
-    std::size_t textBytes = 0;
 
-    SavedLargest() {
+    explicit SavedLevelset(int levels) {
         std::string pattern = (fs::temp_directory_path() / "brakkel-bench-XXXXXX").string();
         const std::string folder = ::mkdtemp(pattern.data());
-        const std::string path = folder + "/largest.LED";
-        SaveWorkFile(path, bench::largestHeader(), *bench::largestLevelset(), bench::kLevels,
-                     "102");
+        const std::string path = folder + "/levelset.LED";
+        WorkFileHeader header = bench::largestHeader();
+        header.maxLevels = levels;
+        SaveWorkFile(path, header, *bench::designedLevelset(bench::kColumns, bench::kRows, levels),
+                     levels, "102");
         file = TextFile::read(path);
         fs::remove_all(folder);
     }
 };
 
-SavedLargest& saved() {
-    static SavedLargest s;
-    return s;
+// Every number of levels is drawn and saved once, when a benchmark first asks for it.
+const TextFile& saved(int levels) {
+    static std::map<int, SavedLevelset> files;
+    return files.try_emplace(levels, levels).first->second.file;
 }
 
 LineReader afterHeader(const TextFile& file) {
@@ -38,16 +44,28 @@
     in.skip(kWorkFileHeaderLines);
     return in;
 }
+
+// The whole levels that fit into kTwoThreadCells, and the runs around that limit: numbers of
+// levels, each on one and on two threads.
+constexpr int64_t kLimitLevels = kTwoThreadCells / (bench::kColumns * bench::kRows);
+const std::vector<std::vector<int64_t>> kLevelsAndThreads = {
+    {kLimitLevels / 4, kLimitLevels / 2, kLimitLevels, 2 * kLimitLevels, bench::kLevels}, {1, 2}};
+
+// The limit that forces one or two threads, whatever the size.
+int64_t limitForThreads(int64_t threads) {
+    return threads == 2 ? 1 : std::numeric_limits<int64_t>::max();
+}
 } // namespace
 
-// textconv's work after reading the file: the lines straight into text, on two threads.
-static void BM_LargestTextFromLines(benchmark::State& state) {
-    const TextFile& file = saved().file;
+// textconv's work after reading the file: the lines straight into text, on two threads from
+// twoThreadsFrom cells on.
+static void runTextFromLines(benchmark::State& state, int levels, int64_t twoThreadsFrom) {
+    const TextFile& file = saved(levels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         LineReader in = afterHeader(file);
         const LevelsetTextPieces text =
-            levelsetTextFromLines(in, bench::kColumns, bench::kRows, bench::kLevels);
+            levelsetTextFromLines(in, bench::kColumns, bench::kRows, levels, twoThreadsFrom);
         bytes = 0;
         for (std::string_view piece : text.pieces())
             bytes += piece.size();
@@ -55,21 +73,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+static void BM_LargestTextFromLines(benchmark::State& state) {
+    runTextFromLines(state, bench::kLevels, kTwoThreadCells);
+}
 BENCHMARK(BM_LargestTextFromLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same text the way round a level store: parsed into the field (two threads), then
-// formatted from it (one).
-static void BM_LargestTextThroughAStore(benchmark::State& state) {
-    const TextFile& file = saved().file;
+static void BM_TextFromLines(benchmark::State& state) {
+    runTextFromLines(state, static_cast<int>(state.range(0)), limitForThreads(state.range(1)));
+}
+BENCHMARK(BM_TextFromLines)->ArgNames({"levels", "threads"})->ArgsProduct(kLevelsAndThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text the way round a level store: parsed into the field (two threads from
+// twoThreadsFrom cells on), then formatted from it (always one).
+static void runTextThroughAStore(benchmark::State& state, int levels, int64_t twoThreadsFrom) {
+    const TextFile& file = saved(levels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         LineReader in = afterHeader(file);
         LevelStore store;
-        ParseWorkFileInto(in, bench::kColumns, bench::kRows, bench::kLevels, store);
+        ParseWorkFileInto(in, bench::kColumns, bench::kRows, levels, store, twoThreadsFrom);
         const std::string text = levelsetText(store);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+static void BM_LargestTextThroughAStore(benchmark::State& state) {
+    runTextThroughAStore(state, bench::kLevels, kTwoThreadCells);
+}
 BENCHMARK(BM_LargestTextThroughAStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here the threads are those of the parsing; with one, both ways run on one thread throughout.
+static void BM_TextThroughAStore(benchmark::State& state) {
+    runTextThroughAStore(state, static_cast<int>(state.range(0)), limitForThreads(state.range(1)));
+}
+BENCHMARK(BM_TextThroughAStore)->ArgNames({"levels", "threads"})->ArgsProduct(kLevelsAndThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
